Each record that the logger writes is passed to ACE's logger, which by default means the standard error stream, whatever its priority. Someone running a suite whose listener already keeps the full log cannot quieten the console without changing code. Let the environment variable KTB_LOG_PRIORITY name the lowest priority that goes to ACE's logger, spelled as in the log lines, for example LM_WARNING. Startup and shutdown records still go there, and listeners still receive every record. If the variable is unset or holds an unknown name, the output stays as it is today.

Today write() takes a snapshot of the listeners, passes the record to ACE's logger and then calls each listener. Nothing between the snapshot and ace->log looks at record.priority, so this code treats a trace record and an error record alike. ACE's logger writes to the standard error stream by default, and a runner can add a listener that keeps a log file. In that setup the console repeats everything the file already holds, and the few lines that matter are hard to spot. The person starting the run has no setting in this code to change that.

The choice belongs to whoever starts the process, so I want an environment variable rather than a new method. A method would need a declaration in the header and a call in every runner, whereas a variable works for existing runners as they are. I call it KTB_LOG_PRIORITY, after the prefix of the class. Its value is a name from ACE_Log_Record::priority_name, so a user can type the spelling seen in the log and I need no second table of names.

ACE has its own priority masks, and setting one from here would be another way. However, such a mask belongs to ACE's logger and would probably also affect code that logs through ACE directly, which is more than this option promises. Filtering at the top of log() would be wrong as well, because the listeners would then lose records. The right place is write(), around the ACE part only, so that the listener loop after it still runs for every record.

The order of priorities needs some care. ACE also has LM_STARTUP and LM_SHUTDOWN, which describe the life of a process rather than a severity. Comparing enum values directly would hide or show those two by accident of their numbering. I therefore list the nine real severities from LM_TRACE to LM_EMERGENCY and collect the ones below the chosen name into a bit mask. Startup and shutdown records are never in that mask, so they always go to ACE's logger. LM_EMERGENCY cannot be hidden either, because the mask is returned before the matching name itself is added.

Take KTB_LOG_PRIORITY=LM_WARNING and an LM_INFO record with the text "second 2". Under the present lines the record goes to ACE's logger and then to the listeners. Under the new lines the mask holds LM_TRACE, LM_DEBUG, LM_INFO and LM_NOTICE, so the test on record.priority fails, ACE gets nothing, and the listeners still receive the record. An LM_ERROR record in the same run has no bit in the mask and goes to both, as it does now.

An unset variable gives an empty mask, so the default output does not change. A value that matches no name, such as "warning" in lower case, also gives an empty mask. I prefer that to guessing or to hiding records: a typing mistake leaves too much on the console, which the user notices, instead of silently dropping errors.

The position handling has to move inside the same condition. If write() still called ace->conditional_set for a record whose ace->log call is skipped, the position could stay in ACE's logger and be attached to a later message from that thread. Skipping both calls together avoids this. The mask is a function-local static, so the environment is read once, at the first record, and the initialisation is safe when several threads log at the same time. The price is that changing the variable later in the process has no effect, and the comment should say so.

Because of that single read, a test has to set the variable before the first record, most simply in a process of its own. It should check that with LM_WARNING an LM_INFO record reaches a listener but not the standard error stream, that LM_WARNING, LM_ERROR and LM_STARTUP records reach both, and that an unknown name hides nothing. A further case worth pinning down is a hidden record with a file and line followed by a visible one without them: the second must not carry the first one's position in ACE's logger. The description at the top also needs to mention the option, since it says the line always goes to ACE.

@@ -1,9 +1,9 @@
 /*
  * Implements the process-wide logger. conditional_set parks a source position in thread-local
  * storage, and log() formats the text, takes and clears that position, and passes the record to
- * write(). write() sends the formatted line to ACE's logger and then to a snapshot of the
- * listeners. Language templates are loaded lazily under the same mutex that guards the listener
- * list.
+ * write(). write() sends the formatted line to ACE's logger, unless the environment variable
+ * KTB_LOG_PRIORITY hides its priority there, and then the record to a snapshot of the listeners.
+ * Language templates are loaded lazily under the same mutex that guards the listener list.
  */
 #include "suite/ktbmain/ktb_log_msg.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,28 @@
 // Set by conditional_set and reset by the next log() call, so one position never reaches a second
 // record.
 thread_local bool pendingSet = false;
+
+// The severities from lowest to highest. LM_STARTUP and LM_SHUTDOWN are not severities, so they
+// are left out and never hidden.
+const ACE_Log_Priority severities[] = {LM_TRACE, LM_DEBUG,    LM_INFO,  LM_NOTICE,   LM_WARNING,
+                                       LM_ERROR, LM_CRITICAL, LM_ALERT, LM_EMERGENCY};
+
+// The priorities, as a bit mask, that are kept from ACE's logger: those below the one that
+// KTB_LOG_PRIORITY names. Example: "LM_INFO" hides LM_TRACE and LM_DEBUG. An unset variable or an
+// unknown name hides nothing, so a typing mistake never loses a record.
+unsigned long hiddenPriorities() {
+    const char* value = std::getenv("KTB_LOG_PRIORITY");
+    if (value == nullptr)
+        return 0;
+    const std::string lowest = value;
+    unsigned long hidden = 0;
+    for (ACE_Log_Priority priority : severities) {
+        if (lowest == ACE_Log_Record::priority_name(priority))
+            return hidden;
+        hidden |= priority;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,13 +100,19 @@
         std::lock_guard lock(mutex_);
         listeners = listeners_;
     }
-    ACE_Log_Msg* ace = ACE_LOG_MSG;
-    // ACE's own position is set only when the record has one.
-    if (!record.file.empty()) {
-        ace->conditional_set(record.file.c_str(), record.line, record.status, record.error);
+    // The environment is read once, at the first record; later changes have no effect.
+    static const unsigned long hidden = hiddenPriorities();
+    // A hidden record leaves ACE's logger untouched, so its position cannot reach a later message.
+    if ((record.priority & hidden) == 0) {
+        ACE_Log_Msg* ace = ACE_LOG_MSG;
+        // ACE's own position is set only when the record has one.
+        if (!record.file.empty()) {
+            ace->conditional_set(record.file.c_str(), record.line, record.status, record.error);
+        }
+        // The text is data: it goes through "%C" and never serves as ACE's format.
+        ace->log(record.priority, ACE_TEXT("%C"), layout(record).c_str());
     }
-    // The text is data: it goes through "%C" and never serves as ACE's format.
-    ace->log(record.priority, ACE_TEXT("%C"), layout(record).c_str());
+    // Listeners receive every record, hidden or not.
     for (const auto& listener : listeners)
         listener->record(record);
 }
